Setting the pixel format of a window that is already on screen replaces its SDL window, and the replacement ignores the show state. A maximised window comes back as an ordinary one, a minimised window pops open, and the active window is not given the input focus. The replacement should appear maximised, minimised or active, as the window was, so that programs may choose their format after showing the window.

Sdl_SetPixelFormat has to replace the SDL window, because its visual is fixed when it is made. The replacement comes from MakeSdlWindow with only SDL_WINDOW_OPENGL added, and SdlFlagsOf looks at record.Visible to pick SDL_WINDOW_SHOWN or SDL_WINDOW_HIDDEN. WindowRecord also keeps Minimized and Maximized, but Sdl_SetPixelFormat does nothing with them. After the old window is destroyed, only ApplyFullScreen runs, so the framework's record and the SDL window can disagree about the show state.

Take a visible window with Maximized true and a Client of {0, 23, 1920, 1080}. At present its replacement is requested as a shown window without a maximise request, so the window manager probably treats it as a normal window that happens to be large. With the new code it is made hidden, and ShowCommandOf gives SW_MAXIMIZE for it. For a visible window with Minimized true, the present code creates a shown window, whereas the new code gives SW_SHOWMINIMIZED and the window ends up minimised again.

I could add SDL_WINDOW_MAXIMIZED and SDL_WINDOW_MINIMIZED in SdlFlagsOf, but that would leave out raising the active window, and it would be a second way of expressing a show state. MirrorShow already turns a ShowWindow command into SDL calls, and it should also handle raising the window and giving it the input focus when it is active. Translating the record into a command therefore keeps one path for showing. I call MirrorShow rather than Sdl_ShowWindow because the record is already right: the window procedure should not hear about a state change that has not happened.

The replacement is made with SDL_WINDOW_HIDDEN in addition, so that it does not flash up in its normal state beside the old window. SDL ignores SDL_WINDOW_SHOWN at creation and only checks for the hidden flag, so combining both is safe. MirrorShow must run after the entry holds the new window, since it has to find that one and not the destroyed one. I also keep ApplyFullScreen before it, so that a popup under a changed display mode has its mode applied before it appears. In ShowCommandOf the order of the checks matters: an invisible window gives SW_HIDE whatever else is set, and Minimized comes before Maximized, so a window with both flags stays minimised. A window whose format is set before it is shown therefore stays hidden, as today. If SDL cannot make the replacement, the function still returns through SdlFailed before the old window is touched.

A test needs the SDL backend with a real display, because the fake platform has its own calls. It should show a window maximised, set a format and check that SDL_GetWindowFlags on the new SDL window contains SDL_WINDOW_MAXIMIZED, once the window manager has answered. The same check with SDL_WINDOW_MINIMIZED covers a minimised window, and a window never shown should still have SDL_WINDOW_HIDDEN. It is also worth pinning down that the record's Maximized, Minimized and Visible are the same before and after the call.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The ShowWindow command that brings a newly made, hidden SDL window into the show state the
+// record already has. Minimized is asked before Maximized, so a record with both set stays
+// minimised.
+int ShowCommandOf(const WindowRecord& record) {
+    if (!record.Visible)
+        return SW_HIDE;
+    if (record.Minimized)
+        return SW_SHOWMINIMIZED;
+    return record.Maximized ? SW_MAXIMIZE : SW_SHOW;
+}
+
 // Turns the record's style into SDL creation flags. A record that is not yet Visible gives a
-// hidden SDL window, so showing is left to ShowWindow.
+// hidden SDL window, so showing is left to ShowWindow. A caller that shows a Visible record's
+// window itself adds SDL_WINDOW_HIDDEN, which SDL obeys over SDL_WINDOW_SHOWN.
 Uint32 SdlFlagsOf(const WindowRecord& record) {
     Uint32 flags = record.Visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     // WS_CAPTION is two bits (0x00C00000, which includes WS_BORDER's 0x00800000). Only a style
@@ -304,8 +316,9 @@
     const PIXELFORMATDESCRIPTOR descriptor = PixelFormatAt(format);
     SetGLAttributes(&descriptor);
     // The new window is made before the old one is destroyed. On failure the window keeps its old
-    // SDL window and no format.
-    SDL_Window* remade = MakeSdlWindow(*record, SDL_WINDOW_OPENGL);
+    // SDL window and no format. It is made hidden even for a visible window, so that it first
+    // appears in the right show state, below.
+    SDL_Window* remade = MakeSdlWindow(*record, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (remade == nullptr)
         return SdlFailed("SetPixelFormat", "SDL_CreateWindow");
     // No context can be current on the old window, since wglCreateContext needs a format and this
@@ -317,6 +330,10 @@
     // The remade SDL window is created without full-screen flags, so the changed display mode is
     // applied again.
     ApplyFullScreen(record->Handle);
+    // The record's show state has not changed, so only SDL is told: the new window is maximised,
+    // minimised or raised as the old one was, and no message is sent. A hidden window stays
+    // hidden.
+    MirrorShow(record->Handle, ShowCommandOf(*record));
     return TRUE;
 }
 
